The checks on the text of the generated PDF and EPUB are awkward to maintain and say little when they fail. Several pass the length of the expected literal as a hand-counted number beside it, and many repeat the same search-and-compare-with-npos expression. A failed comparison prints only an integer, and a missing `/Length` key in the PDF goes unnoticed until a later check fails confusingly. Please simplify these checks so that expected texts carry their own length and failures say what was expected. Every document accepted today must still pass, and no check may be lost.

The PDF and EPUB tests both look into a generated byte string and ask one of two questions: does this text occur somewhere, or does it stand at exactly this offset? Today each question is spelled out by hand at every place that asks it. The first is an `EXPECT_NE` of `find` against `std::string::npos`. The second is an `EXPECT_EQ` or `ASSERT_EQ` of `pdf.compare` with 0, or, for the EPUB, an `EXPECT_EQ` on a `substr`.

The offset form has the more awkward cost, because the length of the literal is written next to the literal. The table header is compared over 29 bytes, the object header over 8, the stream end over 10, and the EPUB's first entry is cut out with 28. All of these numbers are right at present: "xref\n0 6\n" is 9 bytes and the free entry is 20, which makes 29. But anyone who alters an expected text must recount it, and a wrong count makes a sound document fail.

The failure output is the second problem. `compare` returns an integer, so a mismatch reports some non-zero number against 0 and shows neither the bytes found nor where they were. Take object 3 with a table offset that is one byte too low, where the preceding byte is a newline. The present check compares "\n3 0 obj" with "3 0 obj\n", prints a negative or positive integer, and adds the object number 3. I would rather see the offset and both eight-byte strings, since they show at once that the offset is off by one.

The stream length lookup has a subtler weakness. It adds 8 to the result of `pdf.find("/Length ")` and 7 to the result of the search for "stream\n", without checking either result. If the key were missing, `npos` plus 8 would wrap around to 7. The document starts with "%PDF-1.4\n", and byte 7 of that is the digit 4, so `std::stoul` would happily read a stream length of 4 from the version number. The last comparison would then most likely fail, but its message would point at the wrong cause.

I settle on three small helpers beside the existing pixel helpers. `contains` answers the first question, `holds_at` answers the second, and `end_of` gives the offset just past a text that was searched for. All three take the expected text as a `std::string_view` and use its own `size()`, so these checks no longer state a literal's length separately. Every text passed is free of embedded zero bytes, including the four-byte "PK\x03\x04", so converting from a literal gives the full length.

The two questions could also be void functions with the expectations inside them. I decide against that for two reasons. The check of the table header is an `ASSERT`, because the loop after it relies on the table being there, and a fatal assertion inside a helper only leaves the helper. A failure would also be reported at the helper's line instead of the line that asked. Returning `::testing::AssertionResult` avoids both: the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result.

An offset past the end needs care in `holds_at`. `std::string::compare` and `substr` throw `std::out_of_range` when the start lies beyond the size, so a wild offset in the table currently ends the test with an exception. The helper compares the offset with the size first and returns a failure that names both. An offset equal to the size remains legal and yields an empty piece, which differs from every text used here. A text cut off by the end of the document comes out shorter than the expected one and fails, as it does now.

`end_of` returns `npos` when the text is not found, instead of adding to it. A search that starts from `npos` finds nothing either, so the second lookup inherits the failure of the first. A single `ASSERT_NE` on `data` therefore covers both a missing "/Length " and a missing "stream\n", and it stops the test before `std::stoul` reads the stream length. For a well-formed document both offsets are what they are today, because "/Length " has 8 characters and "stream\n" has 7.

The messages print the texts through `::testing::PrintToString`, which quotes and escapes them. That matters here because the expected strings contain newlines and the ZIP signature contains control bytes. As the expected text now appears in the failure, the trailing `<< object` and `<< part` become redundant. The object number is the first character of the text compared, and `contains` names the part that is missing.

No further test case is needed, since the two tests themselves exercise the helpers on real output. What has to hold is that each conversion asks the same question as before, with the same text at the same offset and the same severity. The reads of the ZIP header fields through `le16` stay as they are, because they compare numbers and not text. The size check before them stays too, since `le16` indexes the string directly.

@@ -108,6 +108,30 @@
   // 8–15 and blue in 0–7, and alpha is ignored because the pictures are opaque.
   std::memcpy(&v, p.data.data() + static_cast<std::size_t>(y) * p.stride + 4 * static_cast<std::size_t>(x), 4);
   return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
+}
+
+// Whether `part` occurs anywhere in `text`; a failure names the missing part.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(std::string(part));
+}
+
+// Whether `part` stands in `text` exactly at byte `at`; a failure shows what stands there instead.
+::testing::AssertionResult holds_at(std::string_view text, std::size_t at, std::string_view part) {
+  if (at > text.size())
+    return ::testing::AssertionFailure() << "offset " << at << " is past the end at " << text.size();
+  const std::string_view found = text.substr(at, part.size());
+  if (found == part) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at offset " << at << ": "
+                                       << ::testing::PrintToString(std::string(found)) << " instead of "
+                                       << ::testing::PrintToString(std::string(part));
+}
+
+// The offset just past the first `part` at or after `from`, or npos when there is none. Nothing is
+// found from npos either, so the result of one lookup can start the next.
+std::size_t end_of(std::string_view text, std::string_view part, std::size_t from = 0) {
+  const std::size_t at = text.find(part, from);
+  return at == std::string_view::npos ? at : at + part.size();
 }
 
 TEST(ShotFixtures, FoldersHoldExactlyTheNamedFilesWithTheirAttributes) {
@@ -255,7 +279,7 @@
   const std::string pdf = pdf_document("Field (Guide)\\");
   ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n"));
   ASSERT_TRUE(pdf.ends_with("%%EOF\n"));
-  EXPECT_NE(pdf.find("(Field \\(Guide\\)\\\\) Tj"), std::string::npos);
+  EXPECT_TRUE(contains(pdf, "(Field \\(Guide\\)\\\\) Tj"));
   // startxref names where the table starts; the table one free entry and five objects.
   const std::size_t start = pdf.rfind("startxref\n");
   ASSERT_NE(start, std::string::npos);
@@ -263,21 +287,23 @@
   const std::size_t xref = std::stoul(pdf.substr(start + 10));
   // The first 9 bytes are "xref\n0 6\n", then the free entry; each entry is 20 bytes, so object
   // k's entry starts at xref + 9 + 20k.
-  ASSERT_EQ(pdf.compare(xref, 29, "xref\n0 6\n0000000000 65535 f \n"), 0);
+  ASSERT_TRUE(holds_at(pdf, xref, "xref\n0 6\n0000000000 65535 f \n"));
   for (int object = 1; object <= 5; ++object) {
     // An entry is a 10-digit byte offset followed by " 00000 n \n", which makes 20 bytes.
     const std::string entry = pdf.substr(xref + 9 + 20 * object, 20);
     ASSERT_EQ(entry.substr(10), " 00000 n \n") << entry;
     const std::size_t offset = std::stoul(entry.substr(0, 10));
     // Each offset must point exactly at "k 0 obj\n" for object k.
-    EXPECT_EQ(pdf.compare(offset, 8, std::to_string(object) + " 0 obj\n"), 0) << object;
-  }
-  EXPECT_NE(pdf.find("trailer\n<< /Size 6 /Root 1 0 R >>"), std::string::npos);
+    EXPECT_TRUE(holds_at(pdf, offset, std::to_string(object) + " 0 obj\n"));
+  }
+  EXPECT_TRUE(contains(pdf, "trailer\n<< /Size 6 /Root 1 0 R >>"));
   // The stream's length is what lies between "stream" and the line end before "endstream".
-  const std::size_t length_at = pdf.find("/Length ") + 8;
-  const std::size_t data = pdf.find("stream\n", length_at) + 7;
+  const std::size_t length_at = end_of(pdf, "/Length ");
+  const std::size_t data = end_of(pdf, "stream\n", length_at);
+  // A missing "/Length " leaves data at npos too, so this covers both lookups.
+  ASSERT_NE(data, std::string::npos);
   // The data start plus the declared length must land on the newline before "endstream".
-  EXPECT_EQ(pdf.compare(data + std::stoul(pdf.substr(length_at)), 10, "\nendstream"), 0);
+  EXPECT_TRUE(holds_at(pdf, data + std::stoul(pdf.substr(length_at)), "\nendstream"));
 
   // The real one opens and shows its page, 300 × 400, with the blue band at the top.
   TestDir dir;
@@ -308,13 +334,13 @@
   };
   // 58 bytes are the 30-byte local header, the 8-byte name "mimetype" and its 20-byte text.
   ASSERT_GT(epub.size(), 58u);
-  EXPECT_EQ(epub.substr(0, 4), "PK\x03\x04");
+  EXPECT_TRUE(holds_at(epub, 0, "PK\x03\x04"));
   // The compression method at offset 8 must be 0 (stored), the name length at 26 must be 8 and the
   // extra-field length at 28 must be 0, so the name starts at offset 30.
   EXPECT_EQ(le16(8), 0u);
   EXPECT_EQ(le16(26), 8u);
   EXPECT_EQ(le16(28), 0u);
-  EXPECT_EQ(epub.substr(30, 28), "mimetypeapplication/epub+zip");
+  EXPECT_TRUE(holds_at(epub, 30, "mimetypeapplication/epub+zip"));
 
   std::vector<std::string> names;
   std::map<std::string, std::string> contents;
@@ -336,15 +362,14 @@
   // The order matters as well as the names: mimetype must come first.
   EXPECT_EQ(names, (std::vector<std::string>{"mimetype", "META-INF/container.xml", "OEBPS/content.opf",
                                              "OEBPS/ch1.xhtml", "OEBPS/cover.png"}));
-  EXPECT_NE(contents["META-INF/container.xml"].find(
-                "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(contents["META-INF/container.xml"],
+                       "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"));
   const std::string& package = contents["OEBPS/content.opf"];
   for (const char* part : {"version=\"3.0\"", "<dc:title>The Lantern-Keeper</dc:title>",
                            "href=\"cover.png\" media-type=\"image/png\" properties=\"cover-image\"",
                            "<item id=\"ch1\" href=\"ch1.xhtml\"", "<itemref idref=\"ch1\"/>"})
-    EXPECT_NE(package.find(part), std::string::npos) << part;
-  EXPECT_NE(contents["OEBPS/ch1.xhtml"].find("<p>Chapter one.</p>"), std::string::npos);
+    EXPECT_TRUE(contains(package, part));
+  EXPECT_TRUE(contains(contents["OEBPS/ch1.xhtml"], "<p>Chapter one.</p>"));
   const auto cover = decoded(contents["OEBPS/cover.png"], false);
   EXPECT_EQ(cover.width, 300);
   EXPECT_EQ(cover.height, 440);
